The fuzz target only checks how output fonts join a document's first font table. When a document carries the Word "\upr" pair, the offset and entries for its "\ud" table go unchecked, so a misplaced insertion would pass unnoticed. Check those too, with a seed containing such a pair.

The target calls DefineOutputFonts(bytes, own, added) with three arguments, so the optional fourth parameter stays null. That parameter receives the closing-brace offset of the second table in a "{\upr{\fonttbl ...}{\*\ud{\fonttbl ...}}}" document, together with the entries meant for it. The present lines verify `end`, insert `added` there and run the function again, but nothing looks at the second result. A wrong offset would put entries in the middle of a paper's "\ud" table without this target aborting.

I pass a UnicodeFontTableEntries and check what the header promises. Without a pair, `tableEnd` is npos and its entries are empty. With one, the offset lies after `end`, inside the input and on a closing brace, and the second table gains entries exactly when the first does. I keep these checks in the existing branch for a whole font table rather than calling the function separately, because the joined document is already built there and a second call would repeat the work. The insertion into the second table has to come first: its offset is the larger one, so `end` still points at the right brace afterwards. The second run must then find nothing to add for either table. I do not require that run to report a particular second offset, because the header does not spell out what it gives when no font joins.

For the plain document "{\rtf1{\fonttbl{\f0 A;}}x}", `end` is 23, the second offset is npos and the joined text is the same as today. If the first table of a pair closes at offset 40 and the second at 90, the present lines insert only at 40. The new lines insert the second set at 90 and then the first at 40, and they abort if the reported second offset is 40 or less, or does not land on a brace.

Random bytes rarely form a nested pair, so the seed matters as much as the checks. In its second table, the multibyte font name is "\uc2\u-211" followed by the bytes "\'82\'6c". The value -211 is the signed form of U+FF2D, the character those two bytes encode in code page 932. Neither of the seed's font names matches the writer's default names, so both tables should probably receive entries and the new insertion runs from the start.

@@ -50,14 +50,28 @@
   RtfWriterState own;
   own.greekDeclared = size % 2 == 1;
   std::string added;
-  const std::size_t end = DefineOutputFonts(bytes, own, added);
+  UnicodeFontTableEntries pair;
+  const std::size_t end = DefineOutputFonts(bytes, own, added, &pair);
   if (end != std::string_view::npos) {
     if (end >= size || bytes[end] != '}') std::abort();
     std::string joined(bytes);
+    // The "\ud" table of a "\upr" pair closes after the first table and takes fonts
+    // when the first does; it is filled first, so that `end` still holds.
+    if (pair.tableEnd == std::string_view::npos) {
+      if (!pair.added.empty()) std::abort();
+    } else {
+      if (pair.tableEnd <= end || pair.tableEnd >= size || bytes[pair.tableEnd] != '}' ||
+          pair.added.empty() != added.empty()) {
+        std::abort();
+      }
+      joined.insert(pair.tableEnd, pair.added);
+    }
     joined.insert(end, added);
     RtfWriterState again = own;
     std::string more;
-    if (DefineOutputFonts(joined, again, more) != end + added.size() || !more.empty() ||
+    UnicodeFontTableEntries morePair;
+    if (DefineOutputFonts(joined, again, more, &morePair) != end + added.size() || !more.empty() ||
+        !morePair.added.empty() ||
         again.latinPrefix != own.latinPrefix || again.multibytePrefix != own.multibytePrefix) {
       std::abort();
     }
@@ -69,6 +83,10 @@
   fuzz::WriteSeed(folder, "paper",
                   "{\\rtf1{\\fonttbl{\\f0 #1;}}{\\*\\zz #2}{\\pict #3}{\\info{\\title #9}}\\'23\\'34 \\{#5\\}\\par #6}");
   fuzz::WriteSeed(folder, "bin", "{\\rtf1 \\bin5 #1#2xy \\bin-5 \\fs99999999999999999999999 z}");
+  fuzz::WriteSeed(folder, "fontpair",
+                  "{\\rtf1{\\upr{\\fonttbl{\\f0\\froman\\fcharset0 Times;}{\\f1\\fnil\\fcharset128 \\'82\\'6c;}}"
+                  "{\\*\\ud{\\fonttbl{\\f0\\froman\\fcharset0 Times;}"
+                  "{\\f1\\fnil\\fcharset128 \\uc2\\u-211\\'82\\'6c;}}}}x}");
   fuzz::WriteSeed(folder, "fonts",
                   "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Times;}{\\f1\\fnil\\fcharset128 @\\'82\\'6c;}"
                   "{\\f2\\fnil\\fcharset128 \\'82\\'6C\\'82\\'72;}{\\f3\\froman\\fcharset161{\\*\\panose 02}Greek;}}x}");
